The object brush tests mostly check totals or one sample object, so a brush that acts on the wrong object or patch can still pass. A scatter that puts all its copies on one flagged patch fits the present limit, and nothing checks that Cancel removes the pending copies. We want the tests to follow individual objects and patches: repeated clone presses, the neighbour of a deleted object, flags on adjacent patches, dropped markers, copies per patch, and what OK, Cancel and a right-click do to each copy. The existing checks must stay.

The weakness is clearest in the scatter test. It compares `placed` with `2 * c.most_per_patch`, which is a limit on the sum over two flagged patches. The contract of `Scatter` is stricter: it places at most the whole part of the density on each flagged patch. The sum follows from the limit per patch, but the limit per patch does not follow from the sum.

Take the density "3", for which `most_per_patch` is 3. Suppose a faulty scatter puts 6 copies on the first patch and none on the second. Today `EXPECT_LE(placed, 2 * c.most_per_patch)` compares 6 with 6 and passes. Counted by patch, the first patch holds 6 copies against a limit of 3, so the new check fails. A correct result such as 3 and 2 passes both checks, so I keep the existing total and add the count per patch beside it.

To count by patch I need the patch number of a point. Patches are 32 units wide and numbered along x first, so the number is the column plus the row times `ZONE_PATCHES_PER_SIDE`. I put this arithmetic into small helpers of the `Cluster_Flags` fixture, because the flag tests and the placement tests both need it. For the point (40, 70), the column is 1 and the row is 2.

`Live_Flags` answers only how many flags are active. If a click on one patch removed the flag of its neighbour, the number would still be right. I therefore add a helper that answers the sorted patch numbers of the active flags, and another that finds the active flag of a given patch. Sorting keeps the checks independent of the order of the list. `Live_Flags` itself stays, since it is enough where only the number matters.

The new flag test uses points on both sides of a patch edge. With z at 64, x = 63 belongs to column 1 and x = 64 to column 2. In the other direction, z = 95 belongs to row 2 and z = 96 to row 3. I use whole coordinates on purpose. A value such as 63.99 would also test how the brush converts a fraction, and that is a separate question which I do not want to settle here.

The same test then flags three patches in a row and clicks the middle one again from another point inside it. The flags of columns 1 and 3 must remain. I check this once directly after the click and once after `Run_Frame`, because an unflagged patch's flag is only deactivated at first and leaves the list later.

The Alt+left check has a similar gap. It lifts the marker of the head flag to 99 and expects it back at 10, while the second flag's marker is never moved or examined. A brush that dropped only the first marker would pass. I lift one marker to 99 and sink the other to 2, then expect both at 10. I also check that their x positions stay at the patch centres, 48 and 112, so that dropping a marker changes only its height.

The delete test places a single tower, so it cannot show that anything else survives. I add a second tower next to the first. After the deletion it must still be active, and after `Run_Frame` it must still be in the draw list. These checks stand next to the existing ones, which remain as they are.

For cloning, I add a test with two separate presses. Between them the button is released for one frame, which clears the latch. The first clone is dragged away from x = 100, and the second press must then produce another object at the place where the first clone was dropped. The following drag must move only the second clone. The world list grows by two in total, and the source stays at x = 100.

In the test of OK and the right button, only the head of the pending list is remembered, as `first` and later as `kept`. Deactivating just that one copy would satisfy the check on `first`. I collect all pending copies into a vector instead. After `Apply(0)` every one of them must be inactive. After OK every one must be active and present in the world, placed and draw lists. The list totals stay in place, because they also catch a copy that is entered twice.

Cancel needs a test of its own. In the seed test, `Press_Button(IDCANCEL)` is followed directly by clearing the flags and a frame, and the copies are not examined. The new test expects every copy to be inactive after Cancel, and to be missing from the draw list after `Run_Frame`. It also compares the world and placed lists with their sizes before the scatter. The test takes its own reference to each copy, since `Run_Frame` may release the last one held by a list, and the pointers are still compared after that.

Two more placement cases follow from the same idea. Two presses before OK must commit the copies of both, so I check that the first batch is still pending after the second press and that everything reaches the lists. A patch that was flagged and then unflagged must receive nothing. There I run a frame before opening the dialog, because I have not established how a scatter treats a flag that is inactive but still listed. I leave that state out and do not guess at it.

The seed test compares positions only, so a turn taken from some other source of randomness would go unnoticed. I add the first rotation angle to the compared text. `std::to_string` writes six decimals, while one degree is about 0.017 radians, so a difference of a whole degree is clearly visible. In the test without a flag, I also check that OK leaves the world and placed lists at their old sizes.

I considered asserting exact numbers of copies or reference counts, but both would tie the tests to internal details. The number of copies depends on the random sequence, and the number of references depends on which lists happen to hold a unit. Membership, activity and patch numbers express what the user gets from the brushes. The only new includes are standard headers for the containers and for sorting and counting.

@@ -3,9 +3,12 @@
 // with a fixed seed, its dialog 143 and its pending copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Landshaper/cluster_flag.h"
 #include "Landshaper/cluster_selection_brush.h"
@@ -205,6 +208,45 @@
     EXPECT_EQ(source->Matrix.m[3][0], 100);
 }
 
+// Letting the button go and pressing it again gives a second object. It is a clone of the first
+// clone, which stays where the drag left it.
+TEST_F(Object_Brushes, A_Second_Press_Clones_The_Clone_And_Leaves_The_First_Where_It_Was_Dropped) {
+    Select_Brush* brush = Selector();
+    Unit* source = Place_Tower(100, 10, 100);
+    brush->Pick(source);
+    const int objects = List_Count(terrain_view->World_Object_List);
+    // The frame with the button up clears the latch, so each call is a press of its own.
+    auto press = [&] {
+        Mouse_Held = 0;
+        Frame(brush);
+        Mouse_Held = MOUSE_LEFT_BIT;
+        Frame(brush);
+        return dynamic_cast<Unit*>(Selected_Object);
+    };
+    auto drag = [&] {
+        Mouse_Offset_X = -100;
+        Frame(brush);
+        Mouse_Offset_X = 0;
+    };
+    Unit* first = press();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, source);
+    drag();
+    const double dropped_x = first->Matrix.m[3][0];
+    EXPECT_NE(dropped_x, 100);
+    Unit* second = press();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, source);
+    EXPECT_EQ(List_Count(terrain_view->World_Object_List), objects + 2);
+    EXPECT_DOUBLE_EQ(second->Matrix.m[3][0], dropped_x);
+    // Only the newest clone is selected, so only that one follows the drag.
+    drag();
+    EXPECT_NE(second->Matrix.m[3][0], dropped_x);
+    EXPECT_EQ(first->Matrix.m[3][0], dropped_x);
+    EXPECT_EQ(source->Matrix.m[3][0], 100);
+}
+
 // The turn per frame is the pointer's distance from the screen centre (320, 240), one degree for
 // 100 pixels. Ctrl turns the first angle by the x offset; Shift turns the other two.
 TEST_F(Object_Brushes, Ctrl_And_Shift_Turn_The_Object_By_The_Pointer_Offset) {
@@ -251,15 +293,19 @@
 TEST_F(Object_Brushes, The_Right_Button_Deletes_The_Selection_Only) {
     Select_Brush* brush = Selector();
     Unit* unit = Place_Tower(100, 10, 100);
+    // A neighbour that is never selected, so it has to outlive the deletion.
+    Unit* neighbour = Place_Tower(101, 10, 100);
     Mouse_Held = MOUSE_RIGHT_BIT;
     Frame(brush);
     EXPECT_TRUE(unit->Is_Active()) << "without a selection the right button does nothing";
     brush->Pick(unit);
     Frame(brush);
     EXPECT_FALSE(unit->Is_Active());
+    EXPECT_TRUE(neighbour->Is_Active());
     EXPECT_EQ(Selected_Object, nullptr);
     terrain_view->Run_Frame();
     EXPECT_FALSE(Listed(terrain_view->Draw_List, unit));
+    EXPECT_TRUE(Listed(terrain_view->Draw_List, neighbour));
     // Run_Frame takes the inactive unit out of the draw list but leaves it in the world list,
     // whose reference also keeps the pointer valid for this check.
     EXPECT_TRUE(Listed(terrain_view->World_Object_List, unit));
@@ -280,6 +326,28 @@
     }
     void Stand(Brush* brush, double x, double z) {
         brush->Matrix.m[3][0] = x, brush->Matrix.m[3][2] = z;
+    }
+    // Patches are 32 units wide and numbered along x first.
+    static int Patch_Number(int column, int row) { return column + row * ZONE_PATCHES_PER_SIDE; }
+    static int Patch_At(double x, double z) { return Patch_Number(int(x / 32), int(z / 32)); }
+    // The active flag of the patch, or null.
+    Cluster_Flag* Flag_On(int patch) {
+        for (const List_Node* node = terrain_view->Cluster_Flags->Head; node; node = node->Next) {
+            auto* flag = static_cast<Cluster_Flag*>(node->Item);
+            if (flag->Is_Active() && flag->Patch_Index == patch) return flag;
+        }
+        return nullptr;
+    }
+    // The numbers of the patches with an active flag, sorted so that the order of the clicks does
+    // not matter.
+    std::vector<int> Live_Patches() {
+        std::vector<int> patches;
+        for (const List_Node* node = terrain_view->Cluster_Flags->Head; node; node = node->Next) {
+            auto* flag = static_cast<Cluster_Flag*>(node->Item);
+            if (flag->Is_Active()) patches.push_back(flag->Patch_Index);
+        }
+        std::sort(patches.begin(), patches.end());
+        return patches;
     }
     // Counts active flags and not list entries, because an unflagged patch's flag is only
     // deactivated and stays listed until the next Run_Frame.
@@ -315,6 +383,37 @@
     EXPECT_EQ(List_Count(terrain_view->Cluster_Flags), 0);
 }
 
+TEST_F(Cluster_Flags, A_Click_Acts_On_The_Patch_Under_The_Brush_And_Not_On_Its_Neighbours) {
+    Cluster_Selection_Brush* brush = Flagger();
+    struct Case {
+        double x, z;
+        int column, row;
+    };
+    // The first and last whole coordinates of one patch, then one step over its edge in x and z.
+    for (const Case& c :
+         {Case{32, 64, 1, 2}, Case{63, 95, 1, 2}, Case{64, 64, 2, 2}, Case{63, 96, 1, 3}}) {
+        Stand(brush, c.x, c.z);
+        Click(brush);
+        EXPECT_EQ(Live_Patches(), std::vector<int>{Patch_Number(c.column, c.row)})
+            << c.x << ", " << c.z;
+        Click(brush);
+        EXPECT_EQ(Live_Flags(), 0);
+        terrain_view->Run_Frame();
+    }
+    // Three patches in a row; the middle one is unflagged from another point inside it.
+    for (double x : {40.0, 80.0, 100.0}) {
+        Stand(brush, x, 70);
+        Click(brush);
+    }
+    ASSERT_EQ(Live_Flags(), 3);
+    Stand(brush, 70, 90);
+    Click(brush);
+    const std::vector<int> outer = {Patch_Number(1, 2), Patch_Number(3, 2)};
+    EXPECT_EQ(Live_Patches(), outer);
+    terrain_view->Run_Frame();
+    EXPECT_EQ(Live_Patches(), outer);
+}
+
 TEST_F(Cluster_Flags, Left_And_Right_Clear_All_And_Alt_Left_Drops_Them_On_The_Ground) {
     Cluster_Selection_Brush* brush = Flagger();
     Stand(brush, 40, 70);
@@ -322,12 +421,21 @@
     Stand(brush, 100, 70);
     Click(brush);
     ASSERT_EQ(Live_Flags(), 2);
-    auto* flag = static_cast<Cluster_Flag*>(terrain_view->Cluster_Flags->Head->Item);
-    // Lifts the marker off the ground, so that Alt+left has something to put right.
-    flag->Marker->Matrix.m[3][1] = 99;
+    Cluster_Flag* lifted = Flag_On(Patch_Number(1, 2));
+    Cluster_Flag* sunk = Flag_On(Patch_Number(3, 2));
+    ASSERT_NE(lifted, nullptr);
+    ASSERT_NE(sunk, nullptr);
+    // One marker above the ground and one below it, so that Alt+left has something to put right
+    // on both flags and in both directions.
+    lifted->Marker->Matrix.m[3][1] = 99;
+    sunk->Marker->Matrix.m[3][1] = 2;
     Keys({VK_MENU});
     Click(brush);
-    EXPECT_EQ(flag->Marker->Matrix.m[3][1], 10);
+    EXPECT_EQ(lifted->Marker->Matrix.m[3][1], 10);
+    EXPECT_EQ(sunk->Marker->Matrix.m[3][1], 10);
+    // Only the height changes: both still stand at the middle of their patches.
+    EXPECT_EQ(lifted->Marker->Matrix.m[3][0], 48);
+    EXPECT_EQ(sunk->Marker->Matrix.m[3][0], 112);
     EXPECT_EQ(Live_Flags(), 2) << "dropping toggles nothing";
     // Alt is let go first, so the two-button click is tested without it.
     Keys({});
@@ -376,6 +484,17 @@
         ASSERT_NE(placement->Dialog_Window, nullptr);
         ASSERT_TRUE(User_Set_Text(placement->Dialog_Window, IDC_PLACEMENT_DENSITY, density));
         Pump_Messages();
+    }
+    // The pending copies in list order. The pointers are borrowed: a test that looks at them after
+    // a Run_Frame has to hold references of its own.
+    std::vector<Unit*> Pending_Copies() {
+        std::vector<Unit*> copies;
+        for (const List_Node* node = placement->Pending.Head; node; node = node->Next)
+            copies.push_back(static_cast<Unit*>(node->Item));
+        return copies;
+    }
+    static int Patch_Of(const Unit* copy) {
+        return Patch_At(copy->Matrix.m[3][0], copy->Matrix.m[3][2]);
     }
     // Pumps the messages so that the button's handler has run, and the dialog has closed, before
     // the test looks at the results.
@@ -444,6 +563,12 @@
         EXPECT_EQ(terrain_view->Change_Flags, WORLD_EDITED);
         const int placed = placement->Pending_Count;
         EXPECT_LE(placed, 2 * c.most_per_patch) << c.density;
+        // The total alone would also allow all the copies to crowd onto one of the patches.
+        std::map<int, int> copies_on_patch;
+        for (const Unit* copy : Pending_Copies()) ++copies_on_patch[Patch_Of(copy)];
+        for (const auto& [patch, copies] : copies_on_patch) {
+            EXPECT_LE(copies, c.most_per_patch) << c.density << " on patch " << patch;
+        }
         if (c.most_per_patch) {
             EXPECT_GT(placed, 0) << c.density;
         }
@@ -480,10 +605,14 @@
         Srand(7);
         Arm("5", {{40, 70}});
         placement->Apply(1);
+        // The turn is compared along with the place, since it is drawn at random as well.
         std::string places;
-        for (const List_Node* node = placement->Pending.Head; node; node = node->Next) {
-            const Matrix_4x3& m = static_cast<Unit*>(node->Item)->Matrix;
-            places += std::to_string(m.m[3][0]) + "," + std::to_string(m.m[3][2]) + " ";
+        for (const Unit* copy : Pending_Copies()) {
+            const Matrix_4x3& m = copy->Matrix;
+            double a, b, c;
+            copy->Get_Rotation_Angles(&a, &b, &c);
+            places += std::to_string(m.m[3][0]) + "," + std::to_string(m.m[3][2]) + "," +
+                      std::to_string(a) + " ";
         }
         Press_Button(IDCANCEL);
         Cluster_Flags::Click(Flagger(), MOUSE_LEFT_BIT | MOUSE_RIGHT_BIT);
@@ -502,17 +631,19 @@
     Frame(placement);
     EXPECT_EQ(Mouse_Held, 0u) << "one scatter per press";
     ASSERT_GT(placement->Pending_Count, 0);
-    auto* first = static_cast<Unit*>(placement->Pending.Head->Item);
+    const std::vector<Unit*> discarded = Pending_Copies();
     // An argument of 0 is the right button's action: it deactivates the copies and empties the
     // pending list at once, with no frame needed in between.
     placement->Apply(0);
     EXPECT_EQ(placement->Pending_Count, 0);
-    EXPECT_FALSE(first->Is_Active()) << "a right-click discards the copies";
+    for (const Unit* copy : discarded) {
+        EXPECT_FALSE(copy->Is_Active()) << "a right-click discards the copies";
+    }
     EXPECT_EQ(placement->Armed, 1) << "and the dialog stays open";
     placement->Apply(1);
     const int placed = placement->Pending_Count;
     ASSERT_GT(placed, 0);
-    auto* kept = static_cast<Unit*>(placement->Pending.Head->Item);
+    const std::vector<Unit*> kept = Pending_Copies();
     // Counted after the scatter and before OK, so the growth checked below comes from the commit
     // alone.
     const int world = List_Count(terrain_view->World_Object_List);
@@ -520,20 +651,93 @@
     Press_Button(IDOK);
     EXPECT_EQ(List_Count(terrain_view->World_Object_List), world + placed);
     EXPECT_EQ(List_Count(terrain_view->Placed_Object_List), standing + placed);
-    EXPECT_TRUE(kept->Is_Active());
+    for (const Unit* copy : kept) {
+        EXPECT_TRUE(copy->Is_Active());
+        EXPECT_TRUE(Listed(terrain_view->World_Object_List, copy));
+        EXPECT_TRUE(Listed(terrain_view->Placed_Object_List, copy));
+        EXPECT_TRUE(Listed(terrain_view->Draw_List, copy));
+    }
     // OK empties the pending list by handing the copies over; they stay active, unlike those that
     // are discarded.
     EXPECT_TRUE(placement->Pending.Is_Empty());
     EXPECT_EQ(placement->Armed, 0);
 }
 
+TEST_F(Object_Placement, Cancel_Removes_Every_Pending_Copy_And_Leaves_The_World_Alone) {
+    Arm("4", {{40, 70}, {100, 70}});
+    const int world = List_Count(terrain_view->World_Object_List);
+    const int standing = List_Count(terrain_view->Placed_Object_List);
+    placement->Apply(1);
+    const std::vector<Unit*> copies = Pending_Copies();
+    ASSERT_FALSE(copies.empty());
+    // The test's own references keep the copies valid after Run_Frame has dropped them.
+    for (Unit* copy : copies) {
+        EXPECT_TRUE(copy->Is_Active());
+        copy->Add_Ref();
+    }
+    Press_Button(IDCANCEL);
+    EXPECT_TRUE(placement->Pending.Is_Empty());
+    EXPECT_EQ(placement->Pending_Count, 0);
+    for (const Unit* copy : copies) EXPECT_FALSE(copy->Is_Active());
+    EXPECT_EQ(List_Count(terrain_view->World_Object_List), world);
+    EXPECT_EQ(List_Count(terrain_view->Placed_Object_List), standing);
+    terrain_view->Run_Frame();
+    for (Unit* copy : copies) {
+        EXPECT_FALSE(Listed(terrain_view->Draw_List, copy));
+        copy->Release();
+    }
+}
+
+// A press adds to the copies that are already pending, so OK hands over those of both presses.
+TEST_F(Object_Placement, Ok_Commits_The_Copies_Of_Both_Presses) {
+    Arm("4", {{40, 70}, {100, 70}});
+    placement->Apply(1);
+    const std::vector<Unit*> first = Pending_Copies();
+    ASSERT_FALSE(first.empty());
+    placement->Apply(1);
+    const std::vector<Unit*> both = Pending_Copies();
+    EXPECT_GT(both.size(), first.size());
+    for (Unit* copy : first) {
+        EXPECT_TRUE(copy->Is_Active());
+        EXPECT_EQ(std::count(both.begin(), both.end(), copy), 1);
+    }
+    const int world = List_Count(terrain_view->World_Object_List);
+    Press_Button(IDOK);
+    EXPECT_EQ(List_Count(terrain_view->World_Object_List), world + int(both.size()));
+    for (const Unit* copy : both) {
+        EXPECT_TRUE(Listed(terrain_view->World_Object_List, copy));
+        EXPECT_TRUE(Listed(terrain_view->Placed_Object_List, copy));
+    }
+}
+
+TEST_F(Object_Placement, A_Patch_That_Was_Unflagged_Again_Gets_No_Copies) {
+    // The third click takes the flag of the second away, and the frame drops it from the list.
+    for (double x : {40.0, 100.0, 100.0}) {
+        Stand(Flagger(), x, 70);
+        Click(Flagger());
+    }
+    terrain_view->Run_Frame();
+    ASSERT_EQ(Live_Patches(), std::vector<int>{Patch_Number(1, 2)});
+    Arm("40", {});
+    placement->Apply(1);
+    const std::vector<Unit*> copies = Pending_Copies();
+    ASSERT_FALSE(copies.empty());
+    for (const Unit* copy : copies) EXPECT_EQ(Patch_Of(copy), Patch_Number(1, 2));
+    Press_Button(IDCANCEL);
+}
+
 TEST_F(Object_Placement, Without_A_Flag_Nothing_Is_Placed_But_The_Terrain_Counts_As_Changed) {
     Arm("3", {});
+    const int world = List_Count(terrain_view->World_Object_List);
+    const int standing = List_Count(terrain_view->Placed_Object_List);
     terrain_view->Change_Flags = 0;
     // Scatter is called directly here for its return value, the number of copies placed.
     EXPECT_EQ(placement->Scatter(prototype, 3), 0);
     EXPECT_EQ(terrain_view->Change_Flags, WORLD_EDITED);
     Press_Button(IDOK);
+    // With nothing pending, OK has nothing to hand over.
+    EXPECT_EQ(List_Count(terrain_view->World_Object_List), world);
+    EXPECT_EQ(List_Count(terrain_view->Placed_Object_List), standing);
 }
 
 // The brush is refused while the object view is empty, and the current brush stays another one.
